An overlay of two very large areas can end with HX_E_NO_MEMORY before anything has been asked of the allocator. The edge and ring blocks are sized from upper bounds, and a size above HXS_ALLOC_MAX_BYTES is refused at once. Where the areas share long boundaries, those bounds lie far above what cutting really writes, so inputs that would fit are turned away. When the bounds pass the limit, size the blocks by what cutting will actually write, and report HX_E_NO_MEMORY only if that is still too large. Inputs within the limit should keep their present sizing.

The edge graph step places two blocks before it cuts anything: one for half-edges and split points, one for the ring list and its points. Their sizes come from a Bounds value that is filled from the flags and records without walking the runs. allocate turns it into edgeBytes and ringBytes and returns false as soon as either is above HXS_ALLOC_MAX_BYTES. The caller then reports HX_E_NO_MEMORY, although no block has been requested.

The cause is that the bounds are loose by design. The comment on Bounds says that a run ends at the closing point, at a flagged vertex or after one, or at a split segment. A vertex inside a shared run is flagged too, so it counts as a possible end although the run passes straight through it. Also, a shared run is emitted once, by the ring of A, while the bound probably counts its vertices on the ring of B as well.

Take two areas with one ring each, n = 10,000,000 segments, all shared in the same direction. The bound is about one pair per segment on both rings, so about 2n pairs or 4n half-edges. In Overlay mode rings is about 4n and points about 8n. An HxsStagedShell takes 104 bytes on a 64-bit build and a point 16, so ringBytes is about 416n + 128n, or 5.4 billion. The limit is 4,294,967,295, so the call fails today.

Now count what is really written for the same input. If every vertex is also a node, each run is one segment long and only the ring of A emits, which gives n pairs, 2n half-edges and n segments. That makes about 2n rings and 4n points, so ringBytes is about 2.7 billion and fits. If the vertices carry no node bit, the runs are much longer and the need falls to a few hundred million bytes, nearly all of it points.

I considered tightening the bound itself, so that a vertex counts only where its flag differs from the one before it with the node bit set aside. That looks exact at first, but cutting also splits off the last segment of a run that returns to its starting place, so that no edge starts and ends at one node. A tighter formula has to predict that case as well. If it misses one, emit runs out of room and a valid input is declared broken.

The safer source of an exact number is the code that does the cutting. I give Cutter an optional Bounds to add into. When it is set, emit adds one pair and the run's segments, put adds one split point, and neither touches the arrays. All decisions about where a run ends, which ring emits a shared run and when a last segment is split off stay in one place, so the count and the cut cannot drift apart.

Split segments need some care, because cutSplitSegment recognises a repeated point by looking at s_.splitEnd[-1]. During a count nothing is stored there, and the split array does not exist yet. I therefore keep the last point in last_, which put sets in both modes, and compare against that. When writing, last_ always equals the point just stored, so the comparison gives the same answer as before.

For a segment from (0,0) to (10,0) with records at (0,0), (4,0) and (10,0), the walk puts (0,0), skips the record that repeats it, puts (4,0) and (10,0), and skips the end point. That is three split points and two pieces. The loop that emits the pieces reads the stored points, so a count has to return before it and add the pieces directly: the split points put for this segment, less one. A segment that yields only its first point adds no pairs, which matches the loop finding no following point.

The size arithmetic has to be available before allocate runs, because the choice between bounds and counts depends on it. I move it unchanged into blockSizesOf, which returns the numbers allocate needs later, and allocate receives that record instead of the Bounds. The limit test becomes allocatable, used once to decide whether to count and once in allocate to refuse. The rule for the ring list stays as it is: Overlay mode reserves room for traced rings, the other modes only for copied ones.

That rule also holds with exact numbers. A traced ring takes at least one half-edge, and its points are those of its half-edges less one each, plus a closing point. Two times the emitted segments plus one point per half-edge therefore covers them. The copied rings and their points are taken over from the bounds, since a copied ring needs its whole length either way.

I keep the count as a fallback and do not make it the normal path. It walks each touched ring a second time, whereas the bounds are deliberately cheap to compute. An input within the limit takes the same sizes and the same placement as today. Later steps may also make use of spare capacity, which I would have to check before shrinking the blocks for ordinary inputs.

I also do not retry with counts when the allocator itself returns null. A null from a caller's allocator is a clear answer and should still surface as HX_E_NO_MEMORY; a second request could hide a failure that a caller or a test provokes on purpose. The fallback therefore depends only on the computed sizes. If the exact sizes are still above the limit, allocate returns false as it does now.

The count leaves the state as it found it. It reads the sorted records, the flags and the points, and its labels and position live in a Cutter of its own, so the real cut starts afresh afterwards. It cannot fail either: while counting, emit and put always return true, so countsOf can ignore the result of cut. If a count were ever too small, the capacity checks in emit and put would still stop the write and the call would end with HX_E_FALSE.

A test should build two rings that share ten million segments, set up so that the bounds pass the limit and the counts do not, and expect ov_generate_ldex to return HX_OK. It should then check that edgesEnd equals edgesCap and splitEnd equals splitCap, because on this path the capacities are exact. A few split segments in the rings, one with a record on its own start, would cover the repeated points. Such a test needs several gigabytes, so it probably belongs with the slow ones; the existing small cases already cover the writing path with last_.

@@ -63,7 +63,9 @@
 
 // Upper bounds of what cutting and copying write, from the flags and
 // records: every run of a ring ends at the closing point, at a flagged
-// vertex or after one, or at one of the ring's split segments.
+// vertex or after one, or at one of the ring's split segments. Where the
+// blocks for them would pass what the allocator takes, countsOf puts the
+// exact counts in their place.
 struct Bounds {
   uint64_t pairs = 0, splitPoints = 0, segments = 0, copiedRings = 0, copiedPoints = 0;
 };
@@ -157,7 +159,9 @@
 
 class Cutter {
  public:
-  explicit Cutter(HxsOverlayState &s) : s_(s) {}
+  // With counted, cutting writes nothing: what it would write is added
+  // there, and no bound can be passed.
+  explicit Cutter(HxsOverlayState &s, Bounds *counted = nullptr) : s_(s), counted_(counted) {}
 
   // Cuts one touched ring; false when a bound would be passed.
   bool cut(const RingOf &ro) {
@@ -203,6 +207,11 @@
  private:
   bool emit(HxSimpleIntPoint *from, HxSimpleIntPoint *to, HxSimpleIntPoint *direction, uint8_t left,
             uint8_t right) {
+    if (counted_ != nullptr) {
+      ++counted_->pairs;
+      counted_->segments += static_cast<uint64_t>(to - from);
+      return true;
+    }
     if (s_.edgesCap - s_.edgesEnd < 2) return false;
     const auto at = static_cast<int32_t>(s_.edgesEnd - s_.edges);
     *s_.edgesEnd++ = HxsOverlayEdge{from, to, direction, 0, 0, left, right, bits_, 1, at + 1};
@@ -210,8 +219,9 @@
     return true;
   }
 
-  // A shared run is emitted once, by the ring of A: same direction, A and B
-  // on the left; opposite direction, A on the left and B on the right.
+  // A shared run is emitted (or counted) once, by the ring of A: same
+  // direction, A and B on the left; opposite direction, A on the left and B
+  // on the right.
   bool emitRun(HxSimpleIntPoint *p, HxSimpleIntPoint *q, uint8_t c) {
     uint8_t left = label_, right = outside_;
     if (c == kSameDirection || c == kOppositeDirection) {
@@ -223,7 +233,13 @@
     return emit(p, q, direction, left, right);
   }
 
+  // One more split point, which last_ keeps whether or not it is stored.
   bool put(const HxSimpleIntPoint &p) {
+    last_ = p;
+    if (counted_ != nullptr) {
+      ++counted_->splitPoints;
+      return true;
+    }
     if (s_.splitEnd == s_.splitCap) return false;
     *s_.splitEnd++ = p;
     return true;
@@ -232,12 +248,20 @@
   // The segment from p cut at its records, in order along it.
   bool cutSplitSegment(HxSimpleIntPoint *p, const HxsOverlayIntersection *&rec, const HxsOverlayIntersection *end) {
     HxSimpleIntPoint *start = s_.splitEnd;
+    const uint64_t countedBefore = counted_ != nullptr ? counted_->splitPoints : 0;
     if (!put(*p)) return false;
     for (; rec != end && rec->segment == p; ++rec) {
       const HxSimpleIntPoint q{rec->x, rec->y};
-      if (!samePlace(q, s_.splitEnd[-1]) && !put(q)) return false;
-    }
-    if (!samePlace(p[1], s_.splitEnd[-1]) && !put(p[1])) return false;
+      if (!samePlace(q, last_) && !put(q)) return false;
+    }
+    if (!samePlace(p[1], last_) && !put(p[1])) return false;
+    if (counted_ != nullptr) {
+      // A piece of one segment between each two points.
+      const uint64_t pieces = counted_->splitPoints - countedBefore - 1;
+      counted_->pairs += pieces;
+      counted_->segments += pieces;
+      return true;
+    }
     for (HxSimpleIntPoint *u = start; u + 1 < s_.splitEnd; ++u) {
       HxSimpleIntPoint *v = u + 1;
       if (!emit(u, v, pointOrder(*u, *v) < 0 ? v : u, label_, outside_)) return false;
@@ -246,8 +270,23 @@
   }
 
   HxsOverlayState &s_;
+  Bounds *counted_;
+  HxSimpleIntPoint last_{};
   uint8_t label_ = 0, outside_ = 0, bits_ = 0;
 };
+
+// Exactly what cutting and copying write: the touched rings are walked as
+// cutting walks them, the copied ones are taken from the upper bounds.
+Bounds countsOf(HxsOverlayState &s, const Bounds &upper) {
+  Bounds b;
+  b.copiedRings = upper.copiedRings;
+  b.copiedPoints = upper.copiedPoints;
+  Cutter counter(s, &b);
+  forEachRing(s, [&](const RingOf &ro) {
+    if (fateOf(s, *ro.ring) == Fate::Cut) counter.cut(ro);
+  });
+  return b;
+}
 
 // A whole ring into the ring list, its points into the ring points.
 bool copyRing(HxsOverlayState &s, const HxsStagedShell &r) {
@@ -287,22 +326,37 @@
   return offset + bytes <= spare ? offset : 0;
 }
 
-bool allocate(HxsOverlayState &s, const Bounds &b) {
+// What the edge block and the ring block hold, and their sizes in bytes.
+struct BlockSizes {
+  uint64_t halfEdges, splitPoints, splitOffset, edgeBytes;
+  uint64_t rings, points, pointsOffset, ringBytes;
+  // Whether the allocator takes blocks of these sizes at all.
+  bool allocatable() const { return edgeBytes <= HXS_ALLOC_MAX_BYTES && ringBytes <= HXS_ALLOC_MAX_BYTES; }
+};
+
+BlockSizes blockSizesOf(const HxsOverlayState &s, const Bounds &b) {
+  BlockSizes z{};
   // Half-edges, then the split points on a 64-byte boundary.
-  const uint64_t halfEdges = 2 * b.pairs;
-  const uint64_t splitOffset = roundUp64(halfEdges * sizeof(HxsOverlayEdge));
-  const uint64_t edgeBytes = splitOffset + std::max<uint64_t>(1, b.splitPoints) * sizeof(HxSimpleIntPoint);
+  z.halfEdges = 2 * b.pairs;
+  z.splitPoints = b.splitPoints;
+  z.splitOffset = roundUp64(z.halfEdges * sizeof(HxsOverlayEdge));
+  z.edgeBytes = z.splitOffset + std::max<uint64_t>(1, b.splitPoints) * sizeof(HxSimpleIntPoint);
   // A traced ring takes at least one half-edge (a loop from a node back to
   // it, as a hole touching its shell at a vertex is); its points are those
   // of its half-edges less one each, and its closing point. The union
   // traces once, after the removal, and places its rings then (see
   // ov_union_connect_step2): here only the copied ones.
   const bool tracedHere = s.mode == Mode::Overlay;
-  const uint64_t rings = (tracedHere ? halfEdges : 0) + b.copiedRings + 1;
-  const uint64_t points = (tracedHere ? 2 * b.segments + halfEdges : 0) + b.copiedPoints + 1;
-  const uint64_t pointsOffset = roundUp64(rings * sizeof(HxsStagedShell));
-  const uint64_t ringBytes = pointsOffset + points * sizeof(HxSimpleIntPoint);
-  if (edgeBytes > HXS_ALLOC_MAX_BYTES || ringBytes > HXS_ALLOC_MAX_BYTES) return false;
+  z.rings = (tracedHere ? z.halfEdges : 0) + b.copiedRings + 1;
+  z.points = (tracedHere ? 2 * b.segments + z.halfEdges : 0) + b.copiedPoints + 1;
+  z.pointsOffset = roundUp64(z.rings * sizeof(HxsStagedShell));
+  z.ringBytes = z.pointsOffset + z.points * sizeof(HxSimpleIntPoint);
+  return z;
+}
+
+bool allocate(HxsOverlayState &s, const BlockSizes &sizes) {
+  if (!sizes.allocatable()) return false;
+  const uint64_t halfEdges = sizes.halfEdges, edgeBytes = sizes.edgeBytes, ringBytes = sizes.ringBytes;
   unsigned char *e = nullptr, *r = nullptr;
   // The record block (which the buffer's workspace holds anyway) serves
   // where it has room, for both blocks or for the larger ring block: no
@@ -334,12 +388,12 @@
   }
   s.edges = s.edgesEnd = reinterpret_cast<HxsOverlayEdge *>(e);
   s.edgesCap = s.edges + halfEdges;
-  s.split = s.splitEnd = reinterpret_cast<HxSimpleIntPoint *>(e + splitOffset);
-  s.splitCap = s.split + b.splitPoints;
+  s.split = s.splitEnd = reinterpret_cast<HxSimpleIntPoint *>(e + sizes.splitOffset);
+  s.splitCap = s.split + sizes.splitPoints;
   s.rings = s.ringsEnd = reinterpret_cast<HxsStagedShell *>(r);
-  s.ringsCap = s.rings + rings;
-  s.ringPoints = s.ringPointsEnd = reinterpret_cast<HxSimpleIntPoint *>(r + pointsOffset);
-  s.ringPointsCap = s.ringPoints + points;
+  s.ringsCap = s.rings + sizes.rings;
+  s.ringPoints = s.ringPointsEnd = reinterpret_cast<HxSimpleIntPoint *>(r + sizes.pointsOffset);
+  s.ringPointsCap = s.ringPoints + sizes.points;
   return true;
 }
 
@@ -369,7 +423,12 @@
     std::sort(s.records, s.recordsEnd, ov_ipsort);
     s.recordsEnd = std::unique(s.records, s.recordsEnd, sameRecord);
   }
-  if (!allocate(s, boundsOf(s))) return HX_E_NO_MEMORY;
+  const Bounds bounds = boundsOf(s);
+  BlockSizes sizes = blockSizesOf(s, bounds);
+  // Long shared boundaries take the bounds far above what cutting writes:
+  // before such an input is refused, it is counted exactly.
+  if (!sizes.allocatable()) sizes = blockSizesOf(s, countsOf(s, bounds));
+  if (!allocate(s, sizes)) return HX_E_NO_MEMORY;
   Cutter cutter(s);
   bool ok = true;
   forEachRing(s, [&](const RingOf &ro) {
